When the vertex list of an element kind in the test mesh does not divide into whole elements, its queries still succeed. The count is rounded down, the leftover indices vanish, and later elements can be read from the wrong place, so a mistyped fixture tests a different mesh from the one it describes. The tag query also answers for tags beyond the last element. Count, vertices and tag queries should report failure for such a list, and a tag query should fail past the last element. Well-formed arrays, including elements without a tag, must behave as they do today.

The element getters trust that an `ElementArray` is well formed. `element_count` writes whatever `count()` returns, and `count()` is an integer division of `vertices.size()` by `width`, so a remainder disappears. `element_vertices` uses the same rounded number as its upper bound. `element_tag` uses a different bound altogether, the size of `tags`. The three callbacks can therefore disagree about which elements exist, and none of them notices when the vertex list is malformed.

Such a list is easy to produce by accident. `add` takes an initializer list and appends it without comparing its length to `width`, and it pushes one tag regardless. Suppose a test calls `add({1, 2}, 7)` and then `add({1, 3, 4}, 8)` on the triangles, whose width is 3. The vertex list becomes 1, 2, 1, 3, 4 and the tags become 7, 8. Today the count getter succeeds with 1, because 5 / 3 is 1. Element 1 reads as 1, 2, 1, which mixes the two calls, element 2 is rejected by the vertices getter, and yet the tag getter answers 8 for element 2. A quality or topology check over that mesh runs on one meaningless triangle and may well pass.

I want those queries to fail instead. A callback that returns -1 is already how this file reports a bad index, and the library's status codes describe -1 as covering a callback that reported failure. With the change, the count, vertices and tag getters all return -1 for the list above, whatever index is asked for. The failure then surfaces at the first query of that element kind rather than as a puzzling measure later on.

The tempting place for the check is `add`, but `add` lives in the header, and `vertices` is a public member that tests can fill directly, so a check there would miss that route. Checking once in `make_mesh` is not enough either: the arrays are allowed to change between queries, and the fixtures probably fill them both before and after the mesh is created. The callbacks read the arrays anew each time, so they are the one point that sees the state actually being queried. A consequence I like is that a test which repairs the list gets working answers again without making a new mesh.

I put the rule in one helper, `whole_element_count`, which returns the number of elements, or -1 when the size leaves a remainder. It keeps the existing answer of 0 for a width of 0, which also avoids taking a remainder by zero. A second small helper, `has_element`, checks that an index is at least 1 and at most that number. For a ragged list the upper bound is -1, so no index can satisfy both conditions, and the vertices and tag getters need no separate test for raggedness. `element_count` does need one, because it has no index and must not write -1 into the caller's count and then report success.

The tag getter needs a second look because its lists can differ in length in two directions. If there are fewer tags than elements, the untagged element fails today, and the present comment says this is intended, so I keep the comparison with `tags.size()`. If there are more tags than elements, the getter currently succeeds past the end. With vertices 1, 2, 3 and tags 5, 6 in the triangles, the count is 1 but the tag query for index 2 writes 6 and returns 0. Under the new bound, index 2 is rejected first, while index 1 still gives 5. This also brings the getter in line with the header's promise of -1 outside 1..count.

I do not make leftover tags a failure of the count or vertices getters. The vertex list alone defines the elements, and a test that shortens it without touching `tags` still describes a valid mesh. Only the remainder makes the element boundaries themselves unreliable.

The check has a limit. Two wrong calls whose lengths compensate, such as 2 indices followed by 4 for triangles, add up to 6 and look like two whole elements. The flat list does not record where each call began, so the callbacks cannot detect that. For well-formed lists the division has no remainder, and the count and the accepted vertex indices come out exactly as before.

A test should pin the 5-index list with all three getters returning -1 and their outputs untouched, then append one more index and see the count become 2. It should also cover an empty list, which still gives a count of 0 with success, an element without a tag, which still fails only in the tag getter, and the surplus tag at index 2. The comment at the top of the file describes the failure rules, so it has to mention the ragged case as well.

@@ -2,13 +2,32 @@
  * Exposes an ArrayMesh to the library through callbacks that read its arrays anew at each query.
  * Every getter casts its data pointer back to the object it was registered with: the ArrayMesh for
  * vertices and subdomains, or one ElementArray per element kind. Indices are 1-based, and an index
- * out of range returns -1 before any output is written, while success returns 0. make_mesh stores
- * this and member addresses, so the ArrayMesh must stay at one address while the mesh is queried.
+ * out of range returns -1 before any output is written, while success returns 0. An ElementArray
+ * whose vertex list does not divide into whole elements returns -1 from its count, vertices and tag
+ * getters until the list is whole again, so a malformed fixture fails instead of quietly losing the
+ * end of its list. make_mesh stores this and member addresses, so the ArrayMesh must stay at one
+ * address while the mesh is queried.
  */
 #include "array_mesh.hpp"
 
 namespace gridlume_test {
 namespace {
+
+// The number of elements in the array, or -1 when its vertex list is ragged, that is, when its size
+// is not a multiple of width. ElementArray::count() rounds such a list down, and add appends
+// whatever it is given, so one element of the wrong length can shift every later one and drop the
+// end of the list.
+int whole_element_count(const ElementArray &array) {
+  // A width of 0 describes no elements, as in ElementArray::count().
+  if (array.width == 0) return 0;
+  const int size = static_cast<int>(array.vertices.size());
+  return size % array.width == 0 ? size / array.width : -1;
+}
+// Whether i is the 1-based index of an element. A ragged array has none, since no i >= 1 is within
+// a bound of -1.
+bool has_element(const ElementArray &array, int i) {
+  return i >= 1 && i <= whole_element_count(array);
+}
 
 int vertex_count(int *count, void *data) {
   *count = static_cast<int>(static_cast<ArrayMesh *>(data)->points.size());
@@ -22,12 +41,15 @@
   return 0;
 }
 int element_count(int *count, void *data) {
-  *count = static_cast<ElementArray *>(data)->count();
+  const int elements = whole_element_count(*static_cast<ElementArray *>(data));
+  // A ragged array fails here too, rather than answering a count that hides its remainder.
+  if (elements < 0) return -1;
+  *count = elements;
   return 0;
 }
 int element_vertices(int i, int *vertices, void *data) {
   const auto *array = static_cast<ElementArray *>(data);
-  if (i < 1 || i > array->count()) return -1;
+  if (!has_element(*array, i)) return -1;
   // Elements are stored row-major: with width 3, element 2 reads vertices[3..5]. The caller's
   // buffer must hold width ints.
   for (int k = 0; k < array->width; ++k) vertices[k] = array->vertices[(i - 1) * array->width + k];
@@ -35,9 +57,12 @@
 }
 int element_tag(int i, int *tag, void *data) {
   const auto *array = static_cast<ElementArray *>(data);
-  // Bounded by the size of tags rather than count(), so an element whose vertices were inserted
-  // without add, and so has no tag, fails here.
-  if (i < 1 || i > static_cast<int>(array->tags.size())) return -1;
+  // Tags left over past the last element belong to nothing, so their indices fail like any other
+  // index out of range.
+  if (!has_element(*array, i)) return -1;
+  // Bounded by the size of tags as well, so an element whose vertices were inserted without add,
+  // and so has no tag, fails here.
+  if (i > static_cast<int>(array->tags.size())) return -1;
   *tag = array->tags[i - 1];
   return 0;
 }
